The tests for the rich edit reach it largely through key presses, so much of what program code calls directly is unchecked. Undo and redo called from code, the caret's line and place, switching change notification off, and pasting from code with its yes-or-no answer have no test. Of the context menu's entries, only paste is ever chosen.

Please cover these. Also cover a button attached to a field without a right-hand neighbour, a selection kept across an update bracket, a second labelled entry, and the required colour when text is emptied. Existing checks must stay.

The field has two faces: keys a user presses and methods that form code calls. The present tests lean towards the first. The undo test, for instance, ends by pressing Ctrl+Z and comparing the text with "xala kot". That exercises the key handling and the history together, but `Undo`, `Redo` and `CanRedo` as a form would use them get no sequence of their own. If the calls and the keys ever drift apart, nothing here notices.

I keep to behaviour that the class declaration states or that a neighbouring check already establishes. The declaration says, for example, that `WklejTekst` returns true when it has replaced the selection, that `Line` counts from 0 and that `EnableChange` governs `OnChange`, the colours and the history. Where the declaration leaves room for doubt, I word the check so that it does not depend on the doubtful part.

`Col` is such a case. Its comment gives the place in the line without saying as plainly as for `Line` where counting starts. So the new test reads `Col` with the caret at position 0 first and compares every other place with that value. For "ab\n\ncde", position 3 is the empty line, so it expects line 1 and distance 0; position 7 is the end of the text, so it expects line 2 and distance 3. A selection from 1 to 5 expects line 2 and distance 1, because the selection's end decides. I leave out a selection made backwards, since the caret and the selection's end then differ and I would be guessing which one counts.

For the history I set three texts from code, "jeden", "dwa" and "trzy", and walk a table of six steps. Two steps back give "dwa" and "jeden", and a third must leave "jeden" alone with `CanUndo` false. Going forward gives "dwa", then "trzy", and one more step must change nothing. Each row also names the expected `CanUndo` and `CanRedo`, because a form would use those two to enable its own buttons. The snapshot count stays 3 in every row, since restoring a text must not record it again.

After the table, the test goes back to "dwa" and sets "cztery". That has to drop "trzy" from the history, leave nothing to redo and keep the count at 3. One more undo must return "dwa", which shows that the new text was recorded directly after it. A table fits better than a run of loose calls, because each row carries a description that appears when it fails.

Silent changes need a separate test. The nearby history test ends with the budget trimmed to one snapshot and `CanUndo` false, which is a poor state to build on, so I start from a fresh field. The field is required and empty, so it shows `KolorWymaganego`. With notification off, setting "po cichu" must change the text while the `OnChange` counter stays 0, the snapshot count stays as it was and the colour remains the required one, although the field is no longer empty.

With notification on again, the next text must reach all three. I expect the counter to be above 0 rather than exactly 1, because nothing promises how many notices one assignment gives. The snapshot count, on the other hand, may grow by exactly one, since a text set from code is a step of its own. I take the earlier count as a baseline instead of assuming it is 0.

`WklejTekst` is worth testing directly because of its return value: a caller can only tell from it whether anything happened. The table starts each case from "ala ma". With plain pasting not asked for, or with an empty clipboard, the answer must be false and the text must stay "ala ma" even though "ma" is selected. With "kot" on the clipboard and "ma" selected, the answer is true and the text becomes "ala kot". With no selection, "nie " at position 4 gives "ala nie ma", and a text with a line break has to keep that break.

The menu test just before compares a string of digits saying which entries are enabled. It says nothing about what the entries do. A handler wired to the wrong caption would pass it. The new test chooses copy, cut, undo, delete and select all in turn. On "ala ma kota", copying 0 to 3 puts "ala" on the clipboard; cutting 3 to 6 leaves "ala kota" and puts " ma" there; undo brings the whole text back. Deleting 6 to 11 then leaves "ala ma" with " ma" still on the clipboard, which is exactly what tells delete from cut.

Both the menu test and the selection checks need small helpers in the fixture. `Kursor` sets a position and drops the selection, so it cannot serve for selecting; `Zaznacz` sets the anchor and then moves the caret while keeping it. `Wybierz` brings the menu up to date, finds an entry by its caption without the mark, checks that it is enabled and clicks it. A missing entry stops the helper before it is dereferenced. I show the form first in the menu test, so that the entries act on a focused field as they do for a user.

The attached button has one unchecked rule. The present end of that test disables the button and confirms that Insert presses nothing. The fixture's field already has a right-hand neighbour, so the rule that the button takes that place when it is free cannot show there. I create a second field with no links, confirm that its right side is empty, attach the button and expect it both as the button and as the right-hand neighbour, with the left side still empty.

The bracket test finishes with a caret at 14 being cut to 6 by the text "krótki". A caret is only the simplest selection, so I add a real one from 2 to 10. When text is merely appended inside the bracket, both ends must come back unchanged. When the text becomes "krótki", the start still fits and stays at 2 while the end is cut to 6. Two nested guards also let me check that `UpdateCount` reads 2 inside and 0 afterwards, which the single guard could not show.

For labelled entries, the last check reads the colour of one short entry in an otherwise empty field. A second entry must go to the end even when the caret has been moved to the start. "Opis" at indent 10 yields "     Opis raz", and "Dziewięć:" has nine characters, so with its blank it fills the ten columns exactly and needs no padding. The four pieces of text keep the two entries' colours apart: red for the marked one, black for the other. I check only the colour of the unmarked text, because whether it is bold is not clearly stated.

The colour test sees a required field turn to `clWindow` once it holds "x", but not the way back. Clearing it must bring `KolorWymaganego` again, and making an already filled field required must leave it at `clWindow`. The step to `wZabronione` that follows still starts from a required field with text in it, so the later expectations keep their footing. The file's opening comment lists what results are read through, so it now names the selection and the clipboard as well.

@@ -3,8 +3,9 @@
  * goes, what the undo history holds, and how text is formatted, pasted, coloured and printed. The
  * fixture gives each test a fresh field linked to five neighbour edits. Tests that send keys show
  * the form first, since typed text goes to the widget with the focus. Results are read back
- * through the field's text, its cursor's character format and its snapshot count. Several tests
- * build on the state left by their own earlier steps, so the order of steps matters.
+ * through the field's text, its selection, its cursor's character format, its snapshot count and
+ * the clipboard. Several tests build on the state left by their own earlier steps, so the order
+ * of steps matters.
  */
 #include "QVRichEdit.h"
 
@@ -82,6 +83,24 @@
         c.setPosition(pozycja);
         re->setTextCursor(c);
     }
+    // Selects the text between two positions and leaves the caret at the second one.
+    void Zaznacz(int od, int doPozycji)
+    {
+        QTextCursor c = re->textCursor();
+        c.setPosition(od);
+        c.setPosition(doPozycji, QTextCursor::KeepAnchor);
+        re->setTextCursor(c);
+    }
+    // Chooses an entry of the context menu by its caption without the "&" mark. The menu is
+    // brought up to date first, and an entry that is to be chosen has to be enabled.
+    void Wybierz(const QString& etykieta)
+    {
+        re->AktualizujMenu();
+        TMenuItem* m = re->MenuKontekstowe()->Items()->Find(etykieta);
+        ASSERT_NE(m, nullptr) << etykieta.toStdString();
+        EXPECT_TRUE(m->GetEnabled()) << etykieta.toStdString();
+        m->Click();
+    }
     TQVRichEdit* re = nullptr;
 };
 
@@ -122,6 +141,38 @@
         Kursor(p.Pozycja);
         Key(p.Klawisz, p.Mod);
         EXPECT_EQ(Fokus(), QString::fromUtf8(p.Fokus)) << p.Co;
+    }
+}
+
+TEST_F(QVRichEditTest, TheLinesAndTheCaretsPlaceInThem)
+{
+    // An empty text has no lines at all, not one empty line.
+    EXPECT_TRUE(re->Lines().isEmpty());
+    EXPECT_TRUE(re->CzyPusto());
+    re->setPlainText(u"ab\n\ncde"_qs);
+    EXPECT_EQ(re->Lines(), (QStringList{u"ab"_qs, u""_qs, u"cde"_qs}));
+    EXPECT_FALSE(re->CzyPusto());
+    // The places in a line are compared with the place at the very start of the text.
+    Kursor(0);
+    const int poczatek = re->Col();
+    const struct {
+        const char* Co;
+        int Od, Do;
+        int Linia;
+        int Odleglosc;
+    } przypadki[] = {
+        {"start of the text", 0, 0, 0, 0},
+        {"end of the first line", 2, 2, 0, 2},
+        {"the empty line", 3, 3, 1, 0},
+        {"start of the last line", 4, 4, 2, 0},
+        {"end of the text", 7, 7, 2, 3},
+        // The end of a selection counts, not its start.
+        {"a selection over the lines", 1, 5, 2, 1},
+    };
+    for (const auto& p : przypadki) {
+        Zaznacz(p.Od, p.Do);
+        EXPECT_EQ(re->Line(), p.Linia) << p.Co;
+        EXPECT_EQ(re->Col() - poczatek, p.Odleglosc) << p.Co;
     }
 }
 
@@ -160,6 +211,14 @@
     przycisk->SetEnabled(false);
     Key(Qt::Key_Insert);
     EXPECT_EQ(nadawca, nullptr);
+
+    // In a field with no right-hand neighbour the button takes that place too, and no other.
+    auto* samotne = qv::Create<TQVRichEdit>(form.get(), form.get());
+    ASSERT_EQ(samotne->GetSasiad(qv::sasPrawo), nullptr);
+    samotne->SetPrzycisk(przycisk);
+    EXPECT_EQ(samotne->GetPrzycisk(), przycisk);
+    EXPECT_EQ(samotne->GetSasiad(qv::sasPrawo), przycisk);
+    EXPECT_EQ(samotne->GetSasiad(qv::sasLewo), nullptr);
 }
 
 TEST_F(QVRichEditTest, TypingUndoAndRedoByKeys)
@@ -234,6 +293,50 @@
     EXPECT_EQ(re->toPlainText(), u"xala kot i pies"_qs);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(re->toPlainText(), u"xala kot"_qs);
+}
+
+TEST_F(QVRichEditTest, UndoAndRedoCalledFromCode)
+{
+    // Each text set from code is a step of its own.
+    re->setPlainText(u"jeden"_qs);
+    re->setPlainText(u"dwa"_qs);
+    re->setPlainText(u"trzy"_qs);
+    EXPECT_TRUE(re->CanUndo());
+    EXPECT_FALSE(re->CanRedo());
+    const struct {
+        const char* Co;
+        bool Cofnij;  // false: redo
+        const char* Tekst;
+        bool MoznaCofnac;
+        bool MoznaPonowic;
+    } kroki[] = {
+        {"one step back", true, "dwa", true, true},
+        {"back to the first text", true, "jeden", false, true},
+        {"nothing further back", true, "jeden", false, true},
+        {"one step forward", false, "dwa", true, true},
+        {"forward to the last text", false, "trzy", true, false},
+        {"nothing further ahead", false, "trzy", true, false},
+    };
+    // The steps follow one another, each from where the one before it ended.
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.Co);
+        if (k.Cofnij)
+            re->Undo();
+        else
+            re->Redo();
+        EXPECT_EQ(re->toPlainText(), QString::fromUtf8(k.Tekst));
+        EXPECT_EQ(re->CanUndo(), k.MoznaCofnac);
+        EXPECT_EQ(re->CanRedo(), k.MoznaPonowic);
+        // Going back and forth records nothing.
+        EXPECT_EQ(re->DaneUndo().ListaUndo().Ile(), 3);
+    }
+    // A new text after a step back takes the place of the one that was ahead.
+    re->Undo();
+    re->setPlainText(u"cztery"_qs);
+    EXPECT_FALSE(re->CanRedo());
+    EXPECT_EQ(re->DaneUndo().ListaUndo().Ile(), 3);
+    re->Undo();
+    EXPECT_EQ(re->toPlainText(), u"dwa"_qs);
 }
 
 TEST_F(QVRichEditTest, CtrlBIUAndTheAlignmentKeysFormatTheText)
@@ -328,6 +431,29 @@
     EXPECT_FALSE(re->CanUndo());
 }
 
+TEST_F(QVRichEditTest, AChangeWithTheNoticeOffIsSilent)
+{
+    int zmiany = 0;
+    re->OnChange = [&](TObject*) { ++zmiany; };
+    re->SetWymagalnosc(wWymagane);
+    ASSERT_EQ(re->GetColor(), KolorWymaganego);
+    const auto migawki = re->DaneUndo().ListaUndo().Ile();
+    zmiany = 0;
+    re->EnableChange(false);
+    re->setPlainText(u"po cichu"_qs);
+    EXPECT_EQ(re->toPlainText(), u"po cichu"_qs);
+    // Neither the event, nor the history, nor the colour of an empty required field follows.
+    EXPECT_EQ(zmiany, 0);
+    EXPECT_EQ(re->DaneUndo().ListaUndo().Ile(), migawki);
+    EXPECT_EQ(re->GetColor(), KolorWymaganego);
+    // With the notice on again the next change reaches all three.
+    re->EnableChange(true);
+    re->setPlainText(u"na głos"_qs);
+    EXPECT_GT(zmiany, 0);
+    EXPECT_EQ(re->DaneUndo().ListaUndo().Ile(), migawki + 1);
+    EXPECT_EQ(re->GetColor(), clWindow);
+}
+
 TEST_F(QVRichEditTest, TheUpdateBracketAlwaysRedrawsAgain)
 {
     re->setPlainText(u"jeden\ndwa\ntrzy"_qs);
@@ -366,6 +492,26 @@
     re->EndUpdate();
     EXPECT_TRUE(re->updatesEnabled());
     EXPECT_EQ(re->textCursor().position(), 6);
+
+    // A selection that still fits comes back whole, from nested guards too.
+    re->setPlainText(u"jeden\ndwa\ntrzy"_qs);
+    Zaznacz(2, 10);
+    {
+        TQVRichEdit::TAktualizacja zewnetrzna(re);
+        TQVRichEdit::TAktualizacja wewnetrzna(re);
+        EXPECT_EQ(re->UpdateCount(), 2);
+        re->DopiszInformacje(u"Opis"_qs, u"dopisane"_qs, false, 0);
+    }
+    EXPECT_EQ(re->UpdateCount(), 0);
+    EXPECT_EQ(re->textCursor().selectionStart(), 2);
+    EXPECT_EQ(re->textCursor().selectionEnd(), 10);
+    // One that reaches past the end of the new text keeps its start and loses the rest.
+    {
+        TQVRichEdit::TAktualizacja a(re);
+        re->setPlainText(u"krótki"_qs);
+    }
+    EXPECT_EQ(re->textCursor().selectionStart(), 2);
+    EXPECT_EQ(re->textCursor().selectionEnd(), 6);
 }
 
 TEST_F(QVRichEditTest, TheBracketKeepsTheFirstVisibleLine)
@@ -434,6 +580,20 @@
     EXPECT_EQ(re->Lines().first(), u"Długi opis x"_qs);
     // Piece 0 is the label, so piece 1 is the text itself.
     EXPECT_EQ(kawalki()[1].Kolor, ColorToQColor(clBlack));
+
+    // A second entry goes to the end of the text although the caret is at its start. Its label
+    // and the blank fill the 10 characters exactly, so it is not padded.
+    re->clear();
+    re->DopiszInformacje(u"Opis"_qs, u"raz"_qs, true, 10);
+    Kursor(0);
+    re->DopiszInformacje(u"Dziewięć:"_qs, u"dwa"_qs, false, 10);
+    EXPECT_EQ(re->Lines(), (QStringList{u"     Opis raz"_qs, u"Dziewięć: dwa"_qs, u""_qs}));
+    // A label and a text for each entry; the second entry leaves the first one's colour alone.
+    const std::vector<Kawalek> wpisy = kawalki();
+    ASSERT_EQ(wpisy.size(), 4u);
+    EXPECT_EQ(wpisy[1].Kolor, ColorToQColor(clRed));
+    EXPECT_EQ(wpisy[2].Kolor, ColorToQColor(clNavy));
+    EXPECT_EQ(wpisy[3].Kolor, ColorToQColor(clBlack));
 }
 
 TEST_F(QVRichEditTest, PastingPlainTextOnRequest)
@@ -474,6 +634,36 @@
     c.setPosition(1);
     EXPECT_EQ(re->toPlainText(), u"gruby"_qs);
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(QVRichEditTest, PastingFromCodeTellsWhetherItPasted)
+{
+    const struct {
+        const char* Co;
+        bool Obsluz;
+        const char* Schowek;  // "": an empty clipboard
+        int Od, Do;
+        bool Wklejono;
+        const char* Tekst;
+    } przypadki[] = {
+        {"not asked for", false, "kot", 4, 6, false, "ala ma"},
+        {"an empty clipboard", true, "", 4, 6, false, "ala ma"},
+        {"over a selection", true, "kot", 4, 6, true, "ala kot"},
+        {"at the caret", true, "nie ", 4, 4, true, "ala nie ma"},
+        {"two lines", true, " psa\ni kota", 6, 6, true, "ala ma psa\ni kota"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Co);
+        re->setPlainText(u"ala ma"_qs);
+        Zaznacz(p.Od, p.Do);
+        re->SetObsluzSchowek(p.Obsluz);
+        if (*p.Schowek)
+            QApplication::clipboard()->setText(QString::fromUtf8(p.Schowek));
+        else
+            QApplication::clipboard()->clear();
+        EXPECT_EQ(re->WklejTekst(), p.Wklejono);
+        EXPECT_EQ(re->toPlainText(), QString::fromUtf8(p.Tekst));
+    }
 }
 
 TEST_F(QVRichEditTest, TheContextMenuFollowsTheFieldAndTheClipboard)
@@ -532,12 +722,48 @@
     }
 }
 
+TEST_F(QVRichEditTest, TheEntriesOfTheContextMenuDoWhatTheySay)
+{
+    Pokaz();
+    re->setPlainText(u"ala ma kota"_qs);
+    QApplication::clipboard()->clear();
+    Zaznacz(0, 3);
+    Wybierz(u"Kopiuj"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ala"_qs);
+    EXPECT_EQ(re->toPlainText(), u"ala ma kota"_qs);
+
+    Zaznacz(3, 6);
+    Wybierz(u"Wytnij"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u" ma"_qs);
+    EXPECT_EQ(re->toPlainText(), u"ala kota"_qs);
+    Wybierz(u"Cofnij"_qs);
+    EXPECT_EQ(re->toPlainText(), u"ala ma kota"_qs);
+
+    // Unlike cutting, deleting leaves the clipboard as it was.
+    Zaznacz(6, 11);
+    Wybierz(u"Usuń"_qs);
+    EXPECT_EQ(re->toPlainText(), u"ala ma"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u" ma"_qs);
+
+    Kursor(0);
+    Wybierz(u"Zaznacz wszystko"_qs);
+    EXPECT_EQ(re->textCursor().selectedText(), u"ala ma"_qs);
+}
+
 TEST_F(QVRichEditTest, RequiredForbiddenAndDisabledColours)
 {
     re->SetWymagalnosc(wWymagane);
     EXPECT_EQ(re->GetColor(), KolorWymaganego);
     re->setPlainText(u"x"_qs);
     // The colour marks a required field only while it is empty.
+    EXPECT_EQ(re->GetColor(), clWindow);
+    // Emptied, it is marked again.
+    re->clear();
+    EXPECT_EQ(re->GetColor(), KolorWymaganego);
+    // A field that has its text before it becomes required is not marked at all.
+    re->SetWymagalnosc(wBrak);
+    re->setPlainText(u"x"_qs);
+    re->SetWymagalnosc(wWymagane);
     EXPECT_EQ(re->GetColor(), clWindow);
     re->SetWymagalnosc(wZabronione);
     EXPECT_EQ(re->GetColor(), cl3DLight);
